The layout tests say much more about columns than about rows, and one column check is weaker than it looks. In `column_shares_and_fillers` the set width equals an equal third of the host, so the test would pass even if the width were ignored. Make that check able to fail. Also cover rows with a set height, a widget spanning two rows, the size hints of a layout with a fixed row, automatic placement along a single column, and resizing a column, alone or together with a row. A row or column sizing regression should then not slip through unnoticed.

I start with the check that looks fine and is not. `column_shares_and_fillers` gives the first of three columns `p::column_width(100)` in a host that is 300 wide. The other two share what is left, (300 - 100) / 2 = 100 each, so all three labels are expected to be 100 wide.

An equal split of 300 into three is also 100. If the layout dropped the `column_width` property entirely, a, b and c would still land at x = 0, 100 and 200 with a width of 100, and all three expectations would hold. The test therefore pins neither that the set width is honoured nor that it is subtracted before the rest is divided.

Choosing another width repairs this without touching the structure of the test. With 60 the remaining columns get (300 - 60) / 2 = 120 each, so the expected rectangles start at 0, 60 and 180. If the property were ignored, the first label would be 100 wide instead of 60 and the test would fail. If the 60 were honoured but not subtracted, the other two would be 100 wide instead of 120, and that would fail as well.

The alternative is to keep 100 and change the host size, but the expected height and the arithmetic in the comment both build on the 300 by 100 host. One number in the property call is the smaller change, and the comment follows it. I do not regard this as loosening anything, because the same three labels are still compared with complete rectangles.

The second gap is the row direction. The header declares `row_heights` and `column_widths` with the same rule, where 0 means an equal share of the free space, and `row_height` and `row_span` are properties just like their column counterparts. The layout probably handles the two directions in separate statements, so a slip in one of them would not show up in checks on the other. That makes mirrored checks worth having rather than redundant.

For the shares I use two columns and three rows in a host of 200 by 300, with `p::row_height(60)` on the first label only. The second label in that row carries no property, yet it has to be 60 high too, because the height belongs to the row. The remaining rows get (300 - 60) / 2 = 120 each, so they start at y = 60 and y = 180. An equal split would give 100, so the numbers do not coincide this time.

The same test then grows the host to 360 high and runs a second pass. The fixed row has to stay at 60 while the shared rows grow to (360 - 60) / 2 = 150, which puts the last label at y = 210. This separates a height kept in pixels from one that is scaled with the host, which a single pass at one size cannot do. I keep all sizes divisible so that no expectation depends on how fractions are rounded.

For the span I use a vertical layout with line length 0 and a label with `p::row_span(2)`. The placeholder should sit at column 0, row 1 and be marked `spanned`, and the next label should skip it and land in row 2. With a 300 high host and three equal rows, the spanning label is 200 high and the next one starts at y = 200. Cells are ordered row first, so in a single column the placeholder is also the item at index 1 and the count is 3.

That test relies on a vertical line that does not wrap, so I want this placement pinned on its own. The table in the placement test holds a vertical case with length 2, which wraps after two widgets. I add a vertical case with length 0, where four widgets fill rows 0 to 3 of column 0, and a horizontal case with length 1, where each widget starts a new row. Both give the same positions by different routes, and if the span test fails, the table tells whether plain placement is to blame.

The size hints need the same treatment. The present checks expect 70 by 20 for the hint and 50 by 0 for the minimum, where a column with a set width adds 50 to both and an unset one adds 20 to the hint only. A single unset row thus accounts for 20 and 0 in the height. With one row of 30 and one unset row in a single column, I expect a hint of 20 by 50 and a minimum of 0 by 30. I use a separate grid for this, because the existing one already has its column width and has been through several passes.

The last gap is resizing after placement. The present lines call `resize_row(30)` and wait for the lower label to reach (0, 30, 100, 70). The cell class also offers `resize_column` and `resize_row_column`, which are documented to force a layout pass in the same way. I keep the approach of that test: the host is shown, nothing calls `pass()`, and `EXPECT_EVENTUALLY` polls the geometry while the event loop runs.

For the column I resize twice on purpose. In a 100 wide host, a first call with 30 leaves 70 for the right label, and a second call with 60 leaves 40. The host keeps its size between the two, so the second step shows that a repeated resize replaces the earlier width and still reaches the widgets. With one call only, a layout that accepted the first width and then held on to it would go unnoticed.

For the combined call I use four labels in a 2 by 2 arrangement and unequal numbers, 30 for the width and 40 for the height. If the two arguments were swapped, the last label would end up at (40, 30, 60, 70) instead of (30, 40, 70, 60). Polling on that label is enough, since its position depends on both values, and the other three can then be compared directly.

What I cannot confirm from the tests alone is that the row side of the implementation mirrors the column side in every detail. I therefore stay with behaviour that the header states or that follows from the column checks, and I leave out mixtures such as a span across a fixed row and a shared one. No production code has to change for this, and the expectations that go away are the three column rectangles that give way to stricter ones.

@@ -60,6 +60,8 @@
         {3, false, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
         {0, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {2, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {1, false, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {0, true, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
     };
     for (auto const& c : cases) {
         grid g(c.line_length, c.vertical);
@@ -102,14 +104,15 @@
 TEST(qt_layout, column_shares_and_fillers)
 {
     grid g(0);
-    QLabel* a = g.l->add(g.label(), p::column_width(100));
+    QLabel* a = g.l->add(g.label(), p::column_width(60));
     QLabel* b = g.l->add(g.label());
     QLabel* c = g.l->add(g.label());
-    // The columns without a width share what the sized one leaves: (300 - 100) / 2 = 100 each.
-    g.pass();
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 100));
-    EXPECT_EQ(b->geometry(), QRect(100, 0, 100, 100));
-    EXPECT_EQ(c->geometry(), QRect(200, 0, 100, 100));
+    // The columns without a width share what the sized one leaves: (300 - 60) / 2 = 120 each. An
+    // ignored width would give 100 everywhere.
+    g.pass();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 100));
+    EXPECT_EQ(b->geometry(), QRect(60, 0, 120, 100));
+    EXPECT_EQ(c->geometry(), QRect(180, 0, 120, 100));
 
     // A filler takes no room: column 2 starts where column 0 ends.
     grid f(0);
@@ -124,6 +127,49 @@
     f.pass();
     EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 100));
     EXPECT_EQ(third->geometry().left(), 100);
+}
+
+TEST(qt_layout, row_shares)
+{
+    grid g(2, false, {200, 300});
+    QLabel* a = g.l->add(g.label(), p::row_height(60));
+    QLabel* b = g.l->add(g.label());
+    QLabel* c = g.l->add(g.label());
+    QLabel* d = g.l->add(g.label());
+    QLabel* e = g.l->add(g.label());
+    // The height belongs to the whole row, so b gets it as well. The two rows without a height
+    // share the rest: (300 - 60) / 2 = 120 each.
+    g.pass();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(b->geometry(), QRect(100, 0, 100, 60));
+    EXPECT_EQ(c->geometry(), QRect(0, 60, 100, 120));
+    EXPECT_EQ(d->geometry(), QRect(100, 60, 100, 120));
+    EXPECT_EQ(e->geometry(), QRect(0, 180, 100, 120));
+
+    // A taller host leaves the fixed row alone and only the shares grow: (360 - 60) / 2 = 150.
+    g.host.resize(200, 360);
+    g.pass();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(c->geometry(), QRect(0, 60, 100, 150));
+    EXPECT_EQ(e->geometry(), QRect(0, 210, 100, 150));
+}
+
+TEST(qt_layout, row_spans_make_placeholders)
+{
+    grid g(0, true, {100, 300});
+    QLabel* tall = g.l->add(g.label(), p::row_span(2));
+    // The placeholder holds row 1, so the next label lands in row 2.
+    ASSERT_TRUE(g.l->cells.count({0, 1}));
+    EXPECT_TRUE(g.l->cells.at({0, 1}).spanned);
+    QLabel* next = g.l->add(g.label());
+    EXPECT_EQ(g.at(next), (cell_position{0, 2}));
+    EXPECT_EQ(g.l->count(), 3);
+    EXPECT_EQ(g.l->itemAt(1), &g.l->cells.at({0, 1}));
+
+    // The span covers two of three equal rows of 100.
+    g.pass();
+    EXPECT_EQ(tall->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(next->geometry(), QRect(0, 200, 100, 100));
 }
 
 TEST(qt_layout, fixed_width_alignment_and_paddings)
@@ -220,6 +266,13 @@
     // nothing to the minimum, so the widths are 70 and 50.
     EXPECT_EQ(g.l->sizeHint(), QSize(70, 20));
     EXPECT_EQ(g.l->minimumSize(), QSize(50, 0));
+
+    // Rows count towards the height in the same way: 30 + 20 for the hint, 30 for the minimum.
+    grid rows(1);
+    rows.l->add(rows.label(), p::row_height(30));
+    rows.l->add(rows.label());
+    EXPECT_EQ(rows.l->sizeHint(), QSize(20, 50));
+    EXPECT_EQ(rows.l->minimumSize(), QSize(0, 30));
 }
 
 TEST(qt_layout, resize_row_and_qt_integration)
@@ -233,6 +286,37 @@
     tl::qt::layout::cell_of(top)->resize_row(30);
     EXPECT_EVENTUALLY((bottom->geometry()) == (QRect(0, 30, 100, 70)), 5000);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 30));
+}
+
+TEST(qt_layout, resize_column_replaces_the_earlier_width)
+{
+    grid g(2, false, {100, 100});
+    g.host.show();
+    QLabel* left = g.l->add(g.label());
+    QLabel* right = g.l->add(g.label());
+    tl::qt::layout::cell_of(left)->resize_column(30);
+    EXPECT_EVENTUALLY((right->geometry()) == (QRect(30, 0, 70, 100)), 5000);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 100));
+    // The host keeps its size, so only the second call can bring about this change.
+    tl::qt::layout::cell_of(left)->resize_column(60);
+    EXPECT_EVENTUALLY((right->geometry()) == (QRect(60, 0, 40, 100)), 5000);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 100));
+}
+
+TEST(qt_layout, resize_row_column_sets_both)
+{
+    grid g(2, false, {100, 100});
+    g.host.show();
+    QLabel* a = g.l->add(g.label());
+    QLabel* b = g.l->add(g.label());
+    QLabel* c = g.l->add(g.label());
+    QLabel* d = g.l->add(g.label());
+    // Width first, then height; d depends on both, so it is the one to wait for.
+    tl::qt::layout::cell_of(a)->resize_row_column(30, 40);
+    EXPECT_EVENTUALLY((d->geometry()) == (QRect(30, 40, 70, 60)), 5000);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 40));
+    EXPECT_EQ(b->geometry(), QRect(30, 0, 70, 40));
+    EXPECT_EQ(c->geometry(), QRect(0, 40, 30, 60));
 }
 
 TEST(qt_layout, refuses_qt_add_widget_without_throwing)
